The feedback suppression test can pass for the wrong reasons. A view that holds some other object while editing is refused still counts as having selected nothing. A modified mark that is only hidden while the two state words are set counts as refused. A mark left over from the preceding case can pass for a new one. The refused case also runs last, so nothing shows that editing works again once the words are cleared. Please make the test catch these four situations and keep every present check, so that a half-working refusal cannot go unnoticed.

The test makes the same attempts under four pairs of state words and compares what comes of them with the `refused` value of each case. The pairs themselves are right: 0/0, 1/0 and 0/0x10 must refuse nothing, and 1/0x10 must refuse everything. The weakness lies in how `Try` gathers some of the results, because a few of its booleans merge a correct refusal with a faulty one.

The selection is the simplest example. `Try` records `view_.selectedObject == text`, and the refused case expects that to be false. If the view ended up holding a different object under 1/0x10, the comparison would still be false and the check would pass. What the refused case should demand is that `view_.selectedObject` is null. I therefore want a second result, `nothingSelected`, next to `selected`. Both are needed, since in the accepting cases the view must hold exactly this text and not merely some object.

The modified mark has a similar problem. `Doc().SetModifiedFlag(true)` is called with the words set, and `IsModified` is read only while they are still set. Suppose the document stored the mark and `IsModified` merely answered false under 1/0x10. The present test would see false and pass, although the form would turn up as modified as soon as the words went back to 0. Reading the flag again after the words are cleared tells the two apart: a hidden mark gives true there, while a mark that was really refused gives false. The accepting cases must give true at both readings.

The third gap is at the start of `Try`. It clears the flag but does not check that the clearing worked. Take 1/0, which runs directly after 0/0. The first case leaves the document marked, so if the clearing did nothing, `IsModified` would return true in the second case even if its own request to mark were ignored. The expected value is true, so the check would pass on the leftover. Recording `cleanBefore` straight after the clearing call, while both words are still 0, makes that case fail. It has to be read there, because by the end of `Try` the mark has been asked for again.

The last gap is the order of the cases. 1/0x10 is the final entry in the list, so no attempt follows a refusal, and a refusal that stuck to the view or the document would go unseen. I could append another 0/0 entry, but the comment about the two middle cases would then no longer fit a list of five. The refused attempt would also still come only after three accepted ones. A separate test that refuses first and accepts second covers the recovery, and it also shows the refusal on a view that has not selected anything through `Try` before.

That second test needs the same expectations as the loop, and two copies of nine checks would soon drift apart. I put them in a static helper of the fixture, `ExpectOutcome`, which takes the gathered `Outcome` and whether refusal is expected. The six existing comparisons move there unchanged, and the three new ones join them. A failure then reports a line in the helper, so the `SCOPED_TRACE` in each loop matters more, because it names the case that was running.

`Outcome` is filled by aggregate initialisation, so the order of its members matters. I add the new members after `marked`, which keeps the existing initialisers in their places. The flag for the later reading cannot be known when the struct is built, because the words must first go back to 0. It therefore starts as false and is assigned afterwards, which means the local `outcome` can no longer be const. `view_.selectedObject` is still reset at the end of each call, after its value has been recorded.

With a correct program, 1/0x10 should give `suppressed` true, `nothingSelected` true, `cleanBefore` true and `markedAfterwards` false. For 0/0 the values should be `suppressed` false, `nothingSelected` false, `cleanBefore` true and `markedAfterwards` true. `cleanBefore` is the one result that does not depend on the words. I am relying on `SetModifiedFlag` being the place where a mark is refused. The note in `Try` about clearing the flag while both words are 0 suggests that strongly, since the precaution would be pointless otherwise.

I am not adding other word values, such as the two swapped or with further bits set. The existing cases only establish what 1 and 0x10 do alone and together, so an expectation for anything else would be a guess about the rule rather than a check of it. The comments do need some care, though. The one above the request to mark should explain why the flag is read twice, and the opening description should say that the refusal ends with the words.

@@ -1,6 +1,7 @@
 // While the frame's two state words are both set, editing is refused: the
 // view selects nothing and draws no marks, Group Mode and the drawing tools are disabled, and the
-// form is not marked modified. One word alone refuses nothing.
+// form is not marked modified. One word alone refuses nothing. The refusal ends with the words: a
+// mark asked for under them does not turn up later, and the view takes edits again.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
         bool groupModeEnabled;
         bool drawToolEnabled;
         bool marked;
+        bool nothingSelected;   // no object at all, not merely another one
+        bool cleanBefore;       // the form was unmodified when the attempts began
+        bool markedAfterwards;  // read once the words are back at 0
     };
 
     Outcome Try(uint32_t first, uint32_t second)
@@ -35,6 +39,8 @@
         // Cleared while both words are 0, which holds because each call puts them back at its end.
         // Marking is tried again later, with the words set.
         Doc().SetModifiedFlag(false);
+        // A mark left by an earlier call would otherwise pass for one made by this call.
+        const bool cleanBefore = !Doc().IsModified();
         frame_.m_FeedbackStateWords[0] = first;
         frame_.m_FeedbackStateWords[1] = second;
         // Starts plain white and is held here as well as by the surface, so a pixel of another
@@ -54,15 +60,31 @@
         group.DoUpdate(view_, true);
         CCmdUI lineTool(ID_LINEDRAW);
         lineTool.DoUpdate(view_, true);
-        // Asks for the mark while the words are still set; IsModified then tells whether it was
-        // taken.
+        // Asks for the mark while the words are still set. IsModified is read under them and again
+        // after they are cleared, so a mark that was taken but only hidden is found out.
         Doc().SetModifiedFlag(true);
-        const Outcome outcome{IsFeedbackSuppressed(&Doc()), view_.selectedObject == text, drawn,
-                              group.IsEnabled(), lineTool.IsEnabled(),
-                              Doc().IsModified()};
+        Outcome outcome{IsFeedbackSuppressed(&Doc()), view_.selectedObject == text, drawn,
+                        group.IsEnabled(), lineTool.IsEnabled(),
+                        Doc().IsModified(), view_.selectedObject == nullptr,
+                        cleanBefore, false};
         frame_.m_FeedbackStateWords[0] = frame_.m_FeedbackStateWords[1] = 0;
+        outcome.markedAfterwards = Doc().IsModified();
         view_.selectedObject = nullptr;
         return outcome;
+    }
+
+    // Everything is refused or nothing is; only the clean start is the same either way.
+    static void ExpectOutcome(const Outcome& o, bool refused)
+    {
+        EXPECT_TRUE(o.cleanBefore);
+        EXPECT_EQ(o.suppressed, refused);
+        EXPECT_EQ(o.selected, !refused);
+        EXPECT_EQ(o.nothingSelected, refused);
+        EXPECT_EQ(o.marksDrawn, !refused);
+        EXPECT_EQ(o.groupModeEnabled, !refused);
+        EXPECT_EQ(o.drawToolEnabled, !refused);
+        EXPECT_EQ(o.marked, !refused);
+        EXPECT_EQ(o.markedAfterwards, !refused);
     }
 };
 
@@ -76,13 +98,17 @@
     // with 0x10 turns the results round.
     for (const Case c : {Case{0, 0, false}, {1, 0, false}, {0, 0x10, false}, {1, 0x10, true}}) {
         SCOPED_TRACE(testing::Message() << c.first << "/" << c.second);
-        const Outcome o = Try(c.first, c.second);
-        EXPECT_EQ(o.suppressed, c.refused);
-        EXPECT_EQ(o.selected, !c.refused);
-        EXPECT_EQ(o.marksDrawn, !c.refused);
-        EXPECT_EQ(o.groupModeEnabled, !c.refused);
-        EXPECT_EQ(o.drawToolEnabled, !c.refused);
-        EXPECT_EQ(o.marked, !c.refused);
+        ExpectOutcome(Try(c.first, c.second), c.refused);
+    }
+}
+
+// The refused attempt comes first here, on a view that has selected nothing yet, and the accepted
+// one follows it, so a refusal that outlasts the words is noticed.
+TEST_F(FeedbackSuppression, ClearingTheStateWordsEndsTheRefusal)
+{
+    for (const bool refused : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "refused: " << refused);
+        ExpectOutcome(refused ? Try(1, 0x10) : Try(0, 0), refused);
     }
 }
 
